Reference frames taught with three points need one consistent, valid construction. Teaching a circle whose first two points lie opposite each other currently yields a frame whose rotation block is not a rotation, yet it is accepted and would distort task moves. Such a circle should give a proper frame, with z following the turn from the first point through the second to the third. Also, checkReferenceFrame approves points or circle centres outside the workspace bound that the set request then refuses. The check should refuse those as well and print why, leaving the caller's frame array untouched. Other circles keep their present orientation.

The starting point is circularFrame. It finds the centre c from the three points, takes a = p1 - c and b = p2 - c, and uses their cross product m as the z axis. That cross product has length r² times the sine of the angle between p1 and p2 as seen from the centre. When the two points are at opposite ends of a diameter, the sine is zero and m has no direction. The only guard in the function is on n = d1.cross(d2), which tests whether the three points lie on one line. Opposite points are not on a line with a proper third point, so the guard lets them through.

A concrete input shows it. With p1 = (1, 0, 0), p2 = (-1, 0, 0) and p3 = (0, 1, 0), n is (0, 0, -2) and its squared norm 4 is far above kCollinear. The centre comes out as (0, 0, 0), so a = (1, 0, 0), b = (-1, 0, 0) and m is the zero vector. Eigen's normalized() hands a zero vector back unchanged, so columns 1 and 2 of R are zero. The function still returns true, and _reserveFromPoints reserves that matrix.

With less tidy coordinates the result is no better. The centre carries rounding error, so m is a tiny vector made of that error, and normalized() blows it up to unit length in an arbitrary direction. The frame may then look plausible while its z axis has nothing to do with the circle. A first and second point half a turn apart is a natural way to teach a circle, so I don't regard this as an exotic input.

The second weakness is that the two users of these constructions judge the points differently. _reserveFromPoints refuses teaching points and circle centres beyond the workspace bound, while checkReferenceFrame only asks frameOfPoints whether a frame can be built. For the planar points (6, 0, 0), (7, 0, 0) and (6, 1, 0), the check fills in a frame at x = 6 and returns true. The reservation refuses the same points, because the bound is 5 m per axis. The pendant service calls the check, so an operator can be shown a frame that is then rejected.

For the circle's normal I already have a good substitute in the function: n is perpendicular to the plane of the three points and stays well defined wherever the existing guard passes. I keep the cross product of a and b whenever it has a usable direction, and fall back to n only when its length is at most 1e-6 times the squared radius. In the example above this gives z = (0, 0, -1) and y = (0, -1, 0), so R is diag(1, -1, -1), which is a proper rotation with determinant 1.

Using n everywhere would be shorter, but it would change existing results. The present z follows the shorter turn from p1 to p2, while n follows the order p1, p2, p3. The two point in opposite directions when the way from p1 to p2 in that order covers more than half the circle. Programs that already use such a circle would find their z axis reversed, so I limit n to the case where the shorter turn does not exist.

The threshold is the sine of an angle, so it does not depend on the circle's size. On a circle of radius 0.5 m it covers a second point within about half a micrometre of the exact opposite, which is numerical degeneracy and not teaching tolerance. A hand-taught p2 slightly short of the diameter or slightly past it still gets z from the shorter turn, as today. The sine is also tiny when p1 and p2 nearly coincide, but there the shorter turn and n point the same way, so the fallback leaves the axis where it was.

To stop the check and the reservation from diverging again, I move the whole judgement of teaching points into one helper, frameTaughtBy. It returns either the frame or a fault with its reason text. The alternative of copying the bound tests into checkReferenceFrame would fix today's difference and invite the next one. Reason already offers say() for composing a line, so no new text buffer is needed.

The reservation's observable refusals must not change. The helper therefore keeps the order of the tests: points that are all finite are checked against the bound first, then the frame is built, then the circle's centre is checked. The fault numbers are the ones the refusal event carries now, 2 for points that fix no plane or circle and 3 for a point or centre outside the bound. The message texts are the same too, split between the common prefix and the reason.

I also want a final test that the result really is a rotation. _reserveDirect already has that test inline, with a limit of 1e-6 on the entries of RᵀR − I and a refusal of negative determinants. I lift it into isRotation and use it in both places. For orthogonal columns the determinant is plus or minus 1, so asking for a positive one decides the same as before. For three points this is a backstop: it can only bite when the points are on one line to within rounding, and the existing fault 2 describes that correctly.

In checkReferenceFrame the caller's array is written only after the judgement has succeeded, so a refusal leaves it untouched, as it does now for collinear points. The check prints the reason but publishes no event, because a check changes no configuration and a refusal event would tell listeners otherwise. For collinear points the return value stays false, and the printed reason is new.

One difference between the two stays on purpose. Three all-zero points passed to _reserveFromPoints mean a return to the base frame, through nearZero, whereas the check finds no plane in them and returns false. That is a convention of the set request rather than a judgement of geometry, so I leave both answers as they are.

A stored program that teaches a circle with opposite points will get a different frame after this, but the one it gets today is not usable. The direct route, which takes a finished transform, keeps its bounds and its messages, since the only thing that moves there is the rotation test.

Tests should pin the half-turn circle in both directions: p3 = (0, 1, 0) gives z = (0, 0, -1), and p3 = (0, -1, 0) gives z = (0, 0, 1), each with an orthonormal block. A shifted and tilted half-turn circle should cover the rounding case. A circle whose shorter turn opposes n should keep its z. For the check, the planar points at x = 6 must return false with the array unchanged, and so must a nearly straight triple whose centre lies beyond 5 m, while the reservation still reports value 3 for both.

@@ -35,6 +35,8 @@
 using TOLMMotion::Config::ReferenceFrameRaw;
 
 constexpr double kCollinear = 1e-16;                  // |n|² below which three points fix no plane
+constexpr double kOpposite = 1e-6;                    // sine of the angle p1-centre-p2 up to which it fixes no normal
+constexpr double kSkewed = 1e-6;                      // largest entry of RᵀR − I that still passes for a rotation
 constexpr double kAllZero = 1e-12;                    // a request whose entries are all this small means "base"
 constexpr double kMountDrift = 0.008726646259971648;  // rad (0.5°) a joint may drift in the trial
 constexpr double kMountSpeed = 0.08726646259971647;   // rad/s (5°/s) a joint may turn in the trial
@@ -111,17 +113,20 @@
 }
 
 /// Frame of three points on a circle: origin the centre, x towards p1, z the
-/// normal turning from p1 to p2. False for points on one line.
+/// normal turning the shorter way from p1 to p2, or, where they lie opposite
+/// each other, from p1 through p2 to p3. False for points on one line.
 bool circularFrame(const Displacement& p1, const Displacement& p2, const Displacement& p3, HTransform& T) {
   const Eigen::Vector3d d1 = p2 - p1, d2 = p3 - p1, n = d1.cross(d2);
   const double nn = n.squaredNorm();
   if (!(nn >= kCollinear)) return false;
   const Eigen::Vector3d c = p1 + (d1.squaredNorm() * d2.cross(n) + d2.squaredNorm() * n.cross(d1)) / (2.0 * nn);
   const Eigen::Vector3d a = p1 - c, b = p2 - c, m = a.cross(b);
+  // Opposite points leave a×b zero or rounding noise; n is the normal there.
+  const Eigen::Vector3d z = m.norm() > kOpposite * a.squaredNorm() ? m : n;
   Eigen::Matrix3d R;
   R.col(0) = a.normalized();
-  R.col(2) = m.normalized();
-  R.col(1) = m.cross(a).normalized();
+  R.col(2) = z.normalized();
+  R.col(1) = z.cross(a).normalized();
   T = HTransform::make(R, c);
   return true;
 }
@@ -131,6 +136,48 @@
 }
 
 HTransform identityFrame() { return HTransform(Eigen::Matrix4d::Identity()); }
+
+/// Whether R is a proper rotation. The task kinematics take a frame's
+/// rotation block as it is: anything else would distort every task move.
+bool isRotation(const Eigen::Matrix3d& R) {
+  return R.allFinite() && (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() <= kSkewed &&
+         R.determinant() > 0.0;
+}
+
+/// What three teaching points give: their frame, or why there is none.
+struct TaughtFrame {
+  static constexpr int kNoFrame = 2;  ///< the points fix no plane or circle
+  static constexpr int kOutside = 3;  ///< a point or the centre lies beyond the workspace bound
+  int fault = 0;                      ///< 0, or the value the refusal event carries
+  PoseBounds::Reason why;
+  HTransform frame = identityFrame();
+};
+
+/// The judgement of teaching points (type 2 planar, 3 circular) that a check
+/// and a reservation share. Points far away, or three points so nearly on one
+/// line that the circle through them is huge, give a frame no cell can hold.
+TaughtFrame frameTaughtBy(int type, const Displacement& p1, const Displacement& p2, const Displacement& p3) {
+  TaughtFrame taught;
+  auto outside = [&](const Eigen::Vector3d& point, const char* what) {
+    const PoseBounds::Reason bound =
+        PoseBounds::checkPosition(point.data(), PoseBounds::kWorkspaceTranslation, "workspace bound");
+    if (!bound.refused()) return false;
+    taught.fault = TaughtFrame::kOutside;
+    taught.why.say("The %s's %s!", what, bound.text);
+    return true;
+  };
+  const bool finite = p1.allFinite() && p2.allFinite() && p3.allFinite();
+  if (finite && (outside(p1, "teaching point") || outside(p2, "teaching point") || outside(p3, "teaching point")))
+    return taught;
+  const bool made = finite && frameOfPoints(type, p1, p2, p3, taught.frame);
+  if (made && outside(taught.frame.p(), "circle centre")) return taught;
+  if (!made || !isRotation(taught.frame.R())) {
+    taught.fault = TaughtFrame::kNoFrame;
+    taught.why.say("%s", type == 2 ? "The three points are on one straight line!"
+                                   : "The three points cannot decide a circle!");
+  }
+  return taught;
+}
 
 }  // namespace
 
@@ -281,10 +328,7 @@
   if (moving) return _refuseFrameWhileMoving(1);
   const Eigen::Matrix3d R = frame.R();
   const Eigen::Vector3d p = frame.p();
-  // The task kinematics take the rotation block as it is: anything but a
-  // proper rotation would distort every task move.
-  if (!frame.allFinite() || (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() > 1e-6 ||
-      R.determinant() < 0.0) {
+  if (!frame.allFinite() || !isRotation(R)) {
     std::printf("ZorvController : Change Reference Frame failed. The frame is not a rotation and a position!\n");
     _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, 1, 3, time);
     return false;
@@ -313,28 +357,12 @@
                                         const Displacement& p3, const ReferenceFrameRaw* raw) {
   if (nearZero(p1, p2, p3)) return reserveResetReferenceFrame();
   if (moving) return _refuseFrameWhileMoving(type);
-  HTransform T;
-  // Teaching points far away, or three points so nearly on one line that the
-  // circle through them is huge, give a frame no cell can hold.
-  auto outside = [&](const Eigen::Vector3d& point, const char* what) {
-    const PoseBounds::Reason why =
-        PoseBounds::checkPosition(point.data(), PoseBounds::kWorkspaceTranslation, "workspace bound");
-    if (!why.refused()) return false;
-    std::printf("ZorvController : Change Reference Frame failed. The %s's %s!\n", what, why.text);
-    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, type, 3, time);
-    return true;
-  };
-  if (p1.allFinite() && p2.allFinite() && p3.allFinite() &&
-      (outside(p1, "teaching point") || outside(p2, "teaching point") || outside(p3, "teaching point")))
-    return false;
-  if (!p1.allFinite() || !p2.allFinite() || !p3.allFinite() || !frameOfPoints(type, p1, p2, p3, T)) {
-    std::printf(type == 2
-                    ? "ZorvController : Change Reference Frame failed. The three points are on one straight line!\n"
-                    : "ZorvController : Change Reference Frame failed. The three points cannot decide a circle!\n");
-    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, type, 2, time);
-    return false;
-  }
-  if (outside(T.p(), "circle centre")) return false;
+  const TaughtFrame taught = frameTaughtBy(type, p1, p2, p3);
+  if (taught.fault != 0) {
+    std::printf("ZorvController : Change Reference Frame failed. %s\n", taught.why.text);
+    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_REFERENCE_FRAME, type, taught.fault, time);
+    return false;
+  }
   const Displacement points[3] = {p1, p2, p3};
   ReferenceFrameRaw own;
   if (raw == nullptr) {
@@ -342,7 +370,7 @@
     own = ReferenceFrameRaw(type, rows, nullptr);
     raw = &own;
   }
-  return _reserveFrame(type, T, points, *raw);
+  return _reserveFrame(type, taught.frame, points, *raw);
 }
 
 bool ZorvController::reserveSetReferenceFramePlanar(const Displacement& p1, const Displacement& p2,
@@ -403,12 +431,16 @@
     return false;
   }
   if ((type != 2 && type != 3) || points == nullptr || frame == nullptr || !allFinite(&points[0][0], 9)) return false;
-  HTransform T;
-  if (!frameOfPoints(type, Displacement(points[0][0], points[0][1], points[0][2]),
-                     Displacement(points[1][0], points[1][1], points[1][2]),
-                     Displacement(points[2][0], points[2][1], points[2][2]), T))
-    return false;
-  PoseArrays::uvwArray(T, frame);
+  const TaughtFrame taught = frameTaughtBy(type, Displacement(points[0][0], points[0][1], points[0][2]),
+                                           Displacement(points[1][0], points[1][1], points[1][2]),
+                                           Displacement(points[2][0], points[2][1], points[2][2]));
+  if (taught.fault != 0) {
+    std::printf(type == 2 ? "ZorvController : checkReferenceFrame() planar refused. %s\n"
+                          : "ZorvController : checkReferenceFrame() circular refused. %s\n",
+                taught.why.text);
+    return false;
+  }
+  PoseArrays::uvwArray(taught.frame, frame);
   std::printf(type == 2
                   ? "ZorvController : checkReferenceFrame() planar result={%.3f, %.3f, %.3f, %.3f, %.3f, %.3f}\n"
                   : "ZorvController : checkReferenceFrame() circular result={%.3f, %.3f, %.3f, %.3f, %.3f, %.3f}\n",
